The nested-answer fuzz harness can abort when the decoder is right, and stay quiet when it is wrong. It expects exactly three records from any list that the JSON library accepts. However, the input can close the brackets around it and add elements, or cut the text short with a zero byte. Meanwhile, the date beside the nested member is read and ignored, as are the results of the whole-answer and heartbeat decodes. The record count should follow from what a valid list really holds. For valid answers, a lost date, record or heartbeat message should abort, so that a finding points at the decoder.

The harness puts fuzzer-chosen text inside a nested member, builds `list` around that member, and decodes it with `decodeList`. If `nlohmann::json::accept(list)` returns true, it requires success, exactly three records and "b.example" as the last zone. The number three assumes that the input stays inside the brackets written for it. Nothing enforces that, because the input is pasted in as raw text.

Take the case with no brackets around the input, where the input is `1},{"a":1`. The list becomes `[{"zone": 1},{"a":1, "insert_date": 1}, null, {"zone": "b.example"}]`, which is valid JSON with four elements. A correct decoder calls the callback four times, so `records != 3` is true and the harness aborts. A fuzzer can find such input, and whoever triages the crash then searches for a decoder fault that does not exist.

A zero byte causes a second false alarm. The nlohmann lexer takes a raw zero byte as the end of its input, even in the middle of a `std::string`. With the input `1}]` followed by a zero byte, again without brackets, `accept` sees only `[{"zone": 1}]` and returns true. The harness then demands three records and "b.example" from a text that, read in full, is not JSON at all. Whatever the decoder does with the rest, the sensible expectation is none.

The opposite weakness is in the discarded results. `getInt64(zone, "insert_date")` is cast to void, although that date stands directly after the nested member and is the first thing lost if the decoder leaves the member at the wrong level. Both decodes at the end are also cast to void. They detect crashes and stack overflows, but a heartbeat whose "message" disappears behind a deep member goes unnoticed.

I want the expected count to come from a strict reading of the same text. `expectedRecords` parses the answer with nlohmann, without exceptions, and returns the size of the array if its elements are all objects or nulls. Otherwise it returns `std::nullopt`, and also when the text contains a zero byte. An array with a number among its elements is valid JSON, but `decodeList` is documented for objects and nulls, so the harness sets no expectation there. The four-element example now expects four records and passes.

A simpler way would be to run the check only if the input is valid JSON on its own, since then it cannot break out. I decide against it because it gives up useful cases: an input such as `1, 2` inside an array is not a document by itself, yet the whole list is valid. It would also leave the breakout inputs unchecked, although they exercise the change from one record to the next. Counting the elements keeps both under test.

The reference tree is built on the same small stack, so it must not recurse by level either. Current nlohmann releases parse iteratively and flatten nested values onto a heap vector when they destroy them. The version that the build uses should be confirmed, because an overflow in the reference parser would look like a decoder crash. A handler for the library's event interface would avoid the tree, but it needs a method for every JSON event just to produce one count.

The date check relies on the fixed tail of the list. When the text is valid and has no zero byte, its last three elements are the object that carries `"insert_date": 1`, a null, and the "b.example" object. An unfinished string in the input cannot swallow the tail, because its next quote would end the string and leave `insert_date` as a bare word, which is invalid. The third date from the end must therefore be 1. If the input supplies its own "insert_date" in that object, the later value still counts, as `Object` documents. I collect the dates in a vector, whose size also serves as the record count.

For `member` as a whole answer, the decoded count must match the reference, but only if `depth > 0`. Without a bracket of the harness's own, the input is the entire document and may begin with a byte order mark, which nlohmann skips and for which the decoder promises nothing. For the heartbeat, an accepted text is necessarily one object ending in `"message": "ok"`, so the decode must succeed and return "ok". With the input `{"message": "no"}` under "x", a decoder that confuses the levels could pass today, but would abort under the new check if it returned "no" or nothing.

The size bound on `last` stays as it is. It counts `inner.size()` once, whereas an invalid byte that reads as U+FFFD takes three bytes, so a long string of such bytes might deserve a look of its own. Useful corpus seeds are the four-element list, the zero-byte input, an array of plain values and the nested "message". None of them should abort with a decoder that behaves as documented.

@@ -1,14 +1,20 @@
 // Answers nested far beyond the parser's comfort: the input picks a depth and the brackets of
 // each level, and its remainder sits at the innermost level of one record's member. Decoding
-// must neither crash nor recurse, must keep the member's text bounded, and must keep the record
-// beside it whenever the whole answer is valid JSON. It runs on a thread with a small stack, so
-// that any recursion by nesting level overflows within the depths tried here.
+// must neither crash nor recurse, must keep the member's text bounded, and must keep what stands
+// beside it whenever the whole answer is valid: the records of a list, the heartbeat's message.
+// The input may close the brackets around it and open others, so a strict parser says how many
+// records a valid list holds. It runs on a thread with a small stack, so that any recursion by
+// nesting level overflows within the depths tried here.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,21 @@
   const std::uint8_t* data;
   std::size_t size;
 };
+
+// The number of records `answer` must decode to, or nothing when it is not a valid array of
+// objects and nulls. A raw zero byte is never valid JSON, but nlohmann takes it as the end of
+// the text, so it is ruled out first.
+std::optional<std::size_t> expectedRecords(const std::string& answer) {
+  if (answer.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto tree = nlohmann::json::parse(answer, nullptr, false);
+  const auto isRecord = [](const nlohmann::json& e) { return e.is_object() || e.is_null(); };
+  if (!tree.is_array() || !std::all_of(tree.begin(), tree.end(), isRecord)) {
+    return std::nullopt;
+  }
+  return tree.size();
+}
 
 void* decodeNested(void* arg) {
   const auto* in = static_cast<const Input*>(arg);
@@ -46,26 +67,40 @@
   const std::string list =
       R"([{"zone": )" + member + R"(, "insert_date": 1}, null, {"zone": "b.example"}])";
   Object zone{"zone", "insert_date"};
-  std::size_t records = 0;
+  std::vector<std::int64_t> dates;  // one per record
   std::string last;
   const auto ok = decodeList(list, zone, [&] {
-    ++records;
     last = getString(zone, "zone");
     if (last.size() > kMaxRenderedBytes + 4 * kMaxMemberDepth + inner.size()) {
       std::abort();
     }
-    static_cast<void>(getInt64(zone, "insert_date"));
+    dates.push_back(getInt64(zone, "insert_date"));
   });
-  if (nlohmann::json::accept(list)) {
-    if (!ok || records != 3 || last != "b.example") {
+  // Whatever the input did, a valid list ends in the dated object, the null and b.example.
+  if (const auto expected = expectedRecords(list)) {
+    if (!ok || dates.size() != *expected || dates[dates.size() - 3] != 1 || last != "b.example") {
       std::abort();
     }
   }
 
-  // The same nesting as a whole answer, and around the heartbeat's message.
+  // The same nesting as a whole answer. Its count is checked only when the outermost bracket is
+  // ours: a bare input may start with a byte order mark, which nlohmann skips.
+  std::size_t records = 0;
+  const auto whole = decodeList(member, zone, [&] { ++records; });
+  const auto expected = depth > 0 ? expectedRecords(member) : std::nullopt;
+  if (expected && (!whole || records != *expected)) {
+    std::abort();
+  }
+
+  // And beside the heartbeat's message, which comes last and so counts over any in the input.
   Object heartbeat{"message"};
-  static_cast<void>(decodeList(member, zone, [] {}));
-  static_cast<void>(decodeObject(R"({"x": )" + member + R"(, "message": "ok"})", heartbeat));
+  const std::string beat = R"({"x": )" + member + R"(, "message": "ok"})";
+  const auto alive = decodeObject(beat, heartbeat);
+  if (beat.find('\0') == std::string::npos && nlohmann::json::accept(beat)) {
+    if (!alive || getString(heartbeat, "message") != "ok") {
+      std::abort();
+    }
+  }
   return nullptr;
 }
 
